The permission tests check that an origin the user allowed gets its location, but no test covers an origin whose stored answer is a refusal. If the shell ignored that answer and asked again, or let the request through, these tests would still pass. Please cover it: when the hosted origin's location permission is stored as refused, a location request from the hosted page must be denied without a prompt. The same must hold after another page of that origin is loaded. The existing check on requests from frames must stay as strict as it is.

The present test about frames stores a location answer of `true` for the hosted origin. It then expects the hosted page's own request to give "allowed" and the request from the embedded frame, which has another origin, to give "denied". The second result is about who asks, because the frame is refused although the page around it is allowed. Nothing there tells what happens when the asking origin itself has a stored answer of `false`.

That gap matters because a refusal is the answer a user notices most when it is lost. `PermissionStore` documents `true` as granted, `false` as denied and an absent value as never asked. A mistake that treats `false` like an absent value would bring the prompt back on each request. A mistake that only looks for the presence of an entry would grant what the user refused. With a stored `true`, both mistakes give the right result, so the present lines cannot reveal them.

The script that asks for the position is already right for this purpose. It settles with "position" on success, with "denied" for error code 1 and with "allowed" for any other error, so a machine that has no position to offer does not blur the result. However, it is a local string inside the frame test. I move it to a small function, `ask_location()`, which both tests can call. A second copy would be shorter to write now, but the meaning of error code 1 and the 3000 ms timeout should be stated in one place. I make it a function returning `std::string` because the callers join it to string literals with `+`, which would not compile for a plain character pointer.

I prefer a separate test to more steps in the frame test. That test writes `permissions.json` before `run_app`, and the app reads the file at start, so a different stored answer needs another run anyway. A separate name also makes a failure easier to place. I also choose to write the refusal to the file directly rather than to press a refusing button in a prompt first. The question here is what the shell does with a stored answer, and the stored form with an origin, then "location", then a boolean is already used by the frame test.

With `true` stored, a request from the hosted page gives "\"allowed\"" through `run_js`, which returns JSON text including the quotes. With `false` stored, the new test expects "\"denied\"" from the same expression. If the shell wrongly let the request through, the script would settle with "position" or "allowed", and the comparison would fail. If the shell wrongly asked, the promise would stay open behind the prompt. `run_js` would then reach its time limit, and `find_prompt()` would probably return the dialog instead of null.

One request is not quite enough. The web engine may keep a denial for the lifetime of a document, so a second request in the same page could be answered without reaching the shell. The test therefore loads `second.html` from the same origin and asks again there. This new document has to get its own decision, and the expected result is again "\"denied\"" with no prompt. It also pins down that the refusal belongs to the origin and not to the address that was open first.

The stored file needs care, because the tests in one process share the user data folder. The new test opens `permissions.json` with a plain `std::ofstream`, which replaces whatever an earlier test left in it. At the end it removes the file, as the frame test does, so that a later test does not start with a refusal it never gave.

In the frame test, the two places that use the script now call the function, and the text they produce is the same as before. Its expectations are untouched: the hosted page is still "allowed", and the frame's result is still compared in the same way. The change is confined to test code, and the new expectations follow from the documented meaning of a stored `false`.

@@ -572,15 +572,18 @@
               "granted");
 }
 
-TEST(Permissions, ARequestIsJudgedByTheFrameThatAsks) {
-    test::WebServer hosted;
-    test::WebServer framed;  // another origin
+// A script expression that asks for the position; its promise settles with what became of it.
+std::string ask_location() {
     // Error code 1 means permission denied. Any other error, such as a timeout after 3000 ms,
     // comes after permission was given, so it counts as "allowed" even where the machine has no
     // position to offer.
-    const std::string ask =
-        "new Promise((done) => navigator.geolocation.getCurrentPosition(() => done('position'),"
-        " (e) => done(e.code === 1 ? 'denied' : 'allowed'), {timeout: 3000}))";
+    return "new Promise((done) => navigator.geolocation.getCurrentPosition(() => done('position'),"
+           " (e) => done(e.code === 1 ? 'denied' : 'allowed'), {timeout: 3000}))";
+}
+
+TEST(Permissions, ARequestIsJudgedByTheFrameThatAsks) {
+    test::WebServer hosted;
+    test::WebServer framed;  // another origin
     hosted.put("index.html", "<!doctype html><title>hosted</title>");
     // The allow attribute passes geolocation on to the frame. Without it the engine would refuse
     // the frame by itself, and the shell's judgement would not be tested.
@@ -591,7 +594,8 @@
                    framed.url("/asker.html") + "\"></iframe>");
     // The parent has another origin, so the frame cannot write into its results directly and sends
     // the answer as a message.
-    framed.put("asker.html", "<!doctype html><script>(" + ask + ").then((r) => parent.postMessage(r, '*'));</script>");
+    framed.put("asker.html", "<!doctype html><script>(" + ask_location() +
+                                 ").then((r) => parent.postMessage(r, '*'));</script>");
     hosted.start();
     framed.start();
     // The hosted origin was allowed before; that answer is its own, never its frames'.
@@ -605,7 +609,7 @@
         auto* view = shell::gtk::web_view_of(app, "main");
         ASSERT_TRUE(test::wait_until([&] { return test::run_js(view, "return document.title;") == "\"hosted\""; }));
         // The hosted page itself gets what it was allowed.
-        EXPECT_EQ(test::run_js(view, "return await " + ask + ";"), "\"allowed\"");
+        EXPECT_EQ(test::run_js(view, "return await " + ask_location() + ";"), "\"allowed\"");
         test::load(view, hosted.url("/framed.html"));
         ASSERT_TRUE(test::wait_until([&] { return test::run_js(view, "return window.results.length;") == "1"; }));
         // The frame is refused although the page around it is allowed, and the next check shows
@@ -619,4 +623,29 @@
     std::filesystem::remove(folder / "permissions.json");
 }
 
+TEST(Permissions, AStoredRefusalHoldsForTheOriginWithoutAskingAgain) {
+    test::WebServer hosted;
+    hosted.put("index.html", "<!doctype html><title>hosted</title>");
+    hosted.put("second.html", "<!doctype html><title>second</title>");
+    hosted.start();
+    // The user refused in an earlier run: a stored false is an answer, not a missing one.
+    const auto folder = TestUserFolders::data() / "vantil-studio";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "permissions.json") << nlohmann::json{{hosted.origin(), {{"location", false}}}}.dump();
+    test::RecordingOptions recording;
+    test::run_app(test::manifest_for(hosted.url("/index.html")), recording.options(), [&](const shell::AppHandle& app) {
+        auto* view = shell::gtk::web_view_of(app, "main");
+        ASSERT_TRUE(test::wait_until([&] { return test::run_js(view, "return document.title;") == "\"hosted\""; }));
+        EXPECT_EQ(test::run_js(view, "return await " + ask_location() + ";"), "\"denied\"");
+        EXPECT_EQ(find_prompt(), nullptr);
+        // The engine may keep a denial for as long as the document lives. A new document of the
+        // same origin has to be refused anew, again without a question.
+        test::load(view, hosted.url("/second.html"));
+        EXPECT_EQ(test::run_js(view, "return await " + ask_location() + ";"), "\"denied\"");
+        EXPECT_EQ(find_prompt(), nullptr);
+    });
+    // Later tests must not start with this refusal.
+    std::filesystem::remove(folder / "permissions.json");
+}
+
 }  // namespace
